The scan shared by XMLDecodeValueVx and SimpleXMLDecode is hard to follow. Recognising a reference, copying an "&" that starts none and collapsing whitespace are interleaved in one loop. The loop and the reader of numeric references also carry flags that repeat what other variables already tell. Please simplify this so that reading a reference is separate from copying text, and each fact is held in one place. This matters because the whitespace rules depend on where a character comes from, and that is easy to break. Decoded results must stay exactly as they are for both functions.

The loop in DecodeEntities does three jobs at once. It decides whether an "&" starts a reference, it writes the decoded character, and it collapses repeated whitespace when whitespace is true. The first job alone has two routes, one through ReadCharRef and one through kNamedEntities, and each route has its own append to out and its own way of advancing i. A third append handles an "&" that starts nothing known, and a local flag, named, exists only to carry the outcome of the inner for loop to that third case.

The other flags have a similar smell. In ReadCharRef, tooBig is set exactly when v is forced to 0x110000, and v can never come back into range afterwards, because the next step multiplies it by 10 or 16 and the cap applies again. So tooBig and v say the same thing. The variable hex starts as false and is overwritten in the branch that tests for "x", although it is simply the result of that test. In the main loop, lastWasSpace only has meaning together with out.back(), so a reader has to combine two pieces of state to learn which whitespace character a repeat is compared with.

I want one function that answers a single question: does a reference of either kind start at this "&", and if so, where does it end and which character does it stand for? ReadCharRef already has that shape, with next and code as output parameters and a bool result. ReadReference therefore takes the same form, with namesCase added. It hands "&#" to ReadCharRef and otherwise goes through the named entities. DecodeEntities then has one success branch, with one append and one assignment of i.

There is one small difference in control flow to justify. Today a numeric reference that ReadCharRef refuses still goes on to the comparison with the named entities. In ReadReference the refusal is final. This gives the same result, because the five documented entities all have a letter after the "&", so none of them can match text that starts with "&#".

Once recognition is separate, the special case for an unknown "&" disappears. If ReadReference returns false, the "&" can take the ordinary path that copies one character. With whitespace off, that path appends c and nothing else. With whitespace on, "&" is neither CR nor whitespace, so it is appended and the memory of the last whitespace is cleared, which is what the present branch does by setting lastWasSpace to false. For "&#0;", ReadCharRef refuses the code because v is 0, the "&" is copied alone, and "#0;" follows as plain text, so the output equals the input both before and after.

For the whitespace state I replace lastWasSpace and out.back() with one QChar, lastSpace. It holds the whitespace character that was just copied from the text, or a null QChar after anything else. It is tempting to drop the state altogether and compare c only with out.back(), but that would change results. A decoded character is deliberately outside the collapsing today, and out.back() cannot tell a decoded space from one that stood in the text.

An example shows this. Take "a", two spaces, "&#32;", one space and "b", with whitespace on. Under the present lines the first space is kept, the second is dropped as a repeat, the reference adds a space and sets lastWasSpace to false, and the last space is therefore kept, so three spaces stand between "a" and "b". Under the new lines lastSpace is a space after the first one, the second equals it and is dropped, the reference resets lastSpace to QChar(), and the last space is kept. The result again has three spaces. A plain comparison with out.back() would leave only two.

The null value needs some care, because a QString may contain U+0000 and that character equals QChar(). If the test were only c == lastSpace, a NUL after an ordinary letter would vanish. I therefore keep c.isSpace() as the first condition of the test, and since U+0000 is not whitespace, it is always copied. CR LF still works as before: CR becomes LF and is stored in lastSpace, then the real LF equals it and is dropped, which leaves one LF. A space followed by LF differs, so both remain.

For the range check in ReadCharRef, "&#x110000;" is the boundary case. After its six digits v is 0x110000, which is above 0x10FFFF. The present lines set tooBig and refuse the reference through that flag, while the new lines leave v at 0x110000 and refuse it through v > 0x10FFFF. With one more zero digit the product is 0x1100000, which fits easily into a quint32 and is capped again, so however many digits follow, the value neither wraps nor becomes valid. "&#x10FFFF;" is not above the limit and is still accepted.

One consequence concerns cost rather than results. A named entity is appended today as a single QChar, whereas now it goes through QString::fromUcs4 like a numeric reference, which builds a short temporary string. I accept that, because a second append only for the named case would bring back the split that I want to remove. The conversion has to stay general anyway, since a code above 0xFFFF needs two UTF-16 units. The reservation for out is untouched, and decoding never makes the text longer.

Nothing outside this scan has to change. XMLDecodeValueVx and SimpleXMLDecode keep their signatures, and the header describes exactly the behaviour that I preserve: one pass, every other "&" left as it is, and a run of one repeated whitespace character reduced to one. The comments about unknown references and about repeated whitespace are still needed, but they move to the places where those rules now take effect.

Existing tests already call both functions, including XMLDecodeValueVx with whitespace on, and they should pass as they stand. If I strengthened them, I would pin down the cases where the new state could go wrong: a decoded space next to spaces from the text, a NUL with whitespace on, and an unknown "&" between two spaces. For the numeric side I would add "&#x10FFFF;", "&#x110000;" and a reference with a very long run of digits, together with "&#;" and "&#x;", which have no digits and must come out unchanged.

@@ -26,23 +26,19 @@
 {
     const qsizetype n = s.size();
     qsizetype j = i + 2;
-    bool hex = false;
-    if (j < n && (s[j] == u'x' || s[j] == u'X')) {
-        hex = true;
+    const bool hex = j < n && (s[j] == u'x' || s[j] == u'X');
+    if (hex)
         ++j;
-    }
     // Remembers where the digits begin, so that "&#;" and "&#x;" are refused for having none.
     const qsizetype start = j;
     quint32 v = 0;
-    bool tooBig = false;
     for (int d; j < n && (d = DigitValue(s[j], hex)) >= 0; ++j) {
         v = v * (hex ? 16 : 10) + static_cast<quint32>(d);
-        if (v > 0x10FFFF) {
-            tooBig = true;
-            v = 0x110000; // keeps the arithmetic from wrapping
-        }
+        if (v > 0x10FFFF)
+            v = 0x110000; // keeps the arithmetic from wrapping, and the code out of range
     }
-    if (j == start || j >= n || s[j] != u';' || tooBig || v == 0 || (v >= 0xD800 && v <= 0xDFFF))
+    if (j == start || j >= n || s[j] != u';' || v == 0 || v > 0x10FFFF
+        || (v >= 0xD800 && v <= 0xDFFF))
         return false;
     // For "&#65;" at i = 0 the digits give 6, then 6 * 10 + 5 = 65; the semicolon is at 4, so next
     // is 5.
@@ -66,6 +62,23 @@
     {QLatin1StringView("&quot;"), u'"'},
 };
 
+// A reference of either kind starting at the "&" in s[i]: a character reference, or a named
+// entity whose letter case is matched as namesCase says. next is the index behind it.
+bool ReadReference(const QString& s, qsizetype i, Qt::CaseSensitivity namesCase, qsizetype& next,
+                   char32_t& code)
+{
+    if (i + 1 < s.size() && s[i + 1] == u'#')
+        return ReadCharRef(s, i, next, code);
+    const QStringView rest = QStringView(s).mid(i);
+    for (const NamedEntity& e : kNamedEntities)
+        if (rest.startsWith(e.text, namesCase)) {
+            next = i + e.text.size();
+            code = e.ch;
+            return true;
+        }
+    return false;
+}
+
 void DecodeEntities(QString& Value, Qt::CaseSensitivity namesCase, bool whitespace)
 {
     if (!Value.contains(u'&') && !whitespace)
@@ -73,47 +86,28 @@
     QString out;
     out.reserve(Value.size());
     const qsizetype n = Value.size();
-    bool lastWasSpace = false;
+    QChar lastSpace; // the whitespace character just copied from Value, null after anything else
     for (qsizetype i = 0; i < n;) {
-        if (Value[i] == u'&') {
-            lastWasSpace = false;
-            qsizetype next = 0;
-            char32_t code = 0;
-            if (i + 1 < n && Value[i + 1] == u'#' && ReadCharRef(Value, i, next, code)) {
-                out += QString::fromUcs4(&code, 1);
-                i = next;
-                continue;
-            }
-            const QStringView rest = QStringView(Value).mid(i);
-            bool named = false;
-            for (const NamedEntity& e : kNamedEntities)
-                if (rest.startsWith(e.text, namesCase)) {
-                    out += QChar(e.ch);
-                    i += e.text.size();
-                    named = true;
-                    break;
-                }
-            if (!named) {
-                // An "&" that starts nothing known is copied alone and the scan goes on behind it,
-                // so "&#0;" comes out unchanged.
-                out += u'&';
-                ++i;
-            }
+        qsizetype next = 0;
+        char32_t code = 0;
+        if (Value[i] == u'&' && ReadReference(Value, i, namesCase, next, code)) {
+            // A decoded character takes no part in the collapsing: "&#32; " gives two spaces.
+            out += QString::fromUcs4(&code, 1);
+            lastSpace = QChar();
+            i = next;
             continue;
         }
+        // An "&" that starts nothing known is copied alone like any other character and the scan
+        // goes on behind it, so "&#0;" comes out unchanged.
         QChar c = Value[i++];
         if (whitespace) {
             if (c == u'\r')
                 c = u'\n';
-            if (c.isSpace()) {
-                // Only a repeat of the same character is dropped: a space followed by LF keeps
-                // both, while CR LF is read as LF LF and leaves one LF.
-                if (lastWasSpace && out.back() == c)
-                    continue;
-                lastWasSpace = true;
-            } else {
-                lastWasSpace = false;
-            }
+            // Only a repeat of the same character is dropped: a space followed by LF keeps
+            // both, while CR LF is read as LF LF and leaves one LF.
+            if (c.isSpace() && c == lastSpace)
+                continue;
+            lastSpace = c.isSpace() ? c : QChar();
         }
         out += c;
     }
